The button tests say that a second Init changes position, size and colours, but they check just the key focus and the pending click. Have them also confirm that geometry, colours and derived shades follow the new call, and that presses land at the new place, so a half-applied Init is caught.

InitKeepsAPendingClick calls Init a second time with (10, 10, 20, 20) and a new face and text colour. Its comment claims that this changes position, size and colours but keeps the key focus and the pending click. The expectations cover the second half of that sentence, HasKeyFocus and IsClicked, and leave the first half as a bare statement. If Init kept the old width on a second call, GetWidth would return 150 instead of 20 and this test would still pass. With the new expectations, that same fault fails on GetWidth.

I check the new values right after the second Init, while the click is still pending, because that is the moment the comment describes. The plain getters in CYButton are const and just return members, so reading them first cannot disturb the later IsClicked. The shades deserve checks beside the face, since they are stored separately and could go stale. For the face RGB(0, 255, 255), adding 60 per channel with a cap at 255 gives a light of RGB(60, 255, 255). Subtracting 60 and 120 with a floor of 0 gives RGB(0, 195, 195) for the shadow and RGB(0, 135, 135) for the dark shade.

Getters alone do not show that the mouse follows the button, so a separate test covers the press area. I keep it out of the pending-click test, where a further press would mix with the click that has to survive. It initialises a button at (450, 360) with size 150 × 40, then again at (10, 10) with size 20 × 20, and enables it. A press at (500, 380) lies inside the first area and must leave IsPressed false. A press at (30, 30) must make it true.

The point (30, 30) is deliberate: it is left plus width and top plus height, and the press bounds include that corner. It therefore shows that the press area reaches at least the full new size from the new position, which a point in the middle would not. The outside press comes first, so its expectation cannot be affected by an earlier successful press. IsPressed suits both checks because it can be read straight after OnLButtonDown, without a release or a read of the click. The button itself needs no change, and the existing focus and click expectations stay as they are.

@@ -272,6 +272,19 @@
     }
 }
 
+TEST(CYButton, ASecondInitMovesThePressBounds)
+{
+    CYButton button;
+    button.Init(450, 360, 150, 40, kFace, 0);
+    button.Init(10, 10, 20, 20, kFace, 0);
+    button.SetEnabled(TRUE);
+    // The press bounds now run from (10, 10) to (30, 30), both corners included.
+    button.OnLButtonDown(500, 380);
+    EXPECT_FALSE(button.IsPressed()) << "press at the old place";
+    button.OnLButtonDown(30, 30);
+    EXPECT_TRUE(button.IsPressed()) << "press on the new bottom-right bound";
+}
+
 TEST(CYButton, AClickIsReportedOnceAndDisablesUntilDrawn)
 {
     CYButton button;
@@ -337,6 +350,15 @@
     button.OnLButtonUp();
     // A new Init changes position, size and colours but keeps the key focus and the pending click.
     button.Init(10, 10, 20, 20, RGB(0, 255, 255), RGB(0, 0, 255));
+    EXPECT_EQ(button.GetLeft(), 10);
+    EXPECT_EQ(button.GetTop(), 10);
+    EXPECT_EQ(button.GetWidth(), 20);
+    EXPECT_EQ(button.GetHeight(), 20);
+    EXPECT_EQ(button.GetFaceColor(), RGB(0, 255, 255));
+    EXPECT_EQ(button.GetTextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(button.GetLightColor(), RGB(60, 255, 255));
+    EXPECT_EQ(button.GetShadowColor(), RGB(0, 195, 195));
+    EXPECT_EQ(button.GetDarkColor(), RGB(0, 135, 135));
     EXPECT_TRUE(button.HasKeyFocus());
     EXPECT_TRUE(button.IsClicked());
 }
